The tests for new entries and duplicates would pass with several wrong results. A duplicate's source file is only checked for being there, so sharing the original's file would go unnoticed, and two unreadable PDFs compare as equal. Each listed document is selected in list order, so neither the choice nor the order of the selection matters. The date, contact, category and tag of a duplicate are not checked. A contact's usual category is drawn from a single earlier document. Please make the tests cover these cases, and check how many documents the actions add.

I start from what the two actions promise. A new entry is an empty document dated now that takes over what its tree node stands for. Duplicating makes one unconfirmed copy of each selected document, in order, with new files holding the same bytes and with the assignments and dates kept. The present tests touch most of this, but several of their checks are too loose to fail when the promise is broken.

The clearest case is the imported source file. The present check is `EXPECT_EQ(bool(copy->vqAssetOriginal()), bool((*original)->vqAssetOriginal()))`, which only asks whether both sides have one. The document named R-2 carries a source file with the bytes `png`. If its copy simply took over the same asset url, both sides would convert to true and the check would pass, although the two documents would then share one file. With the new lines, `EXPECT_NE(copyUrl, originalUrl)` fails for that copy, and the bytes are compared as well.

The PDF has a quieter weakness. `EXPECT_EQ(copy->vqAssetData(), (*original)->vqAssetData())` compares two optionals, and `vqAssetData` returns nothing when there is no checked data. If neither file could be read, the comparison would be between two empty optionals and would succeed. I therefore read the original's bytes first, assert that they are present, and only then compare the copy's bytes with them.

The PDF and the source file need the same checks, so I put them in one helper, `expectOwnFile`, which takes the two documents and the two urls. `vqAssetToData` accepts any asset url of the document, and `vqAssetData` is just that call with the document's own asset and no lazy loading, so the PDF is still read in the same way. The alternative is to repeat the block for the source file, but then the two copies of the checks could drift apart.

The helper has to handle documents without a file, because R-3 has neither a PDF nor a source file and R-1 has no source file. It first asserts that both urls are present or both are absent, and returns when there is none. After that it requires both urls to parse before it reads the checksums. This is slightly stricter than the present code, which skips the comparison when neither url parses. A stored url that does not parse should be a failure here, not a reason to skip.

One detail of gtest matters in the helper. A failed `ASSERT_` inside a void function leaves that function and not the test. That is acceptable, because the failure is still recorded and the loop merely continues with its other checks. Nothing after the call depends on the helper having run to its end.

The next weakness is the selection. The present test calls `fixture.select(docs)`, so the selection and the list are the same documents in the same order. An action that copied the whole list whenever anything was selected would pass, and so would one that sorted the selection back into list order. I add a fourth document, R-4, which stays unselected, and select the others as R-3, R-1, R-2.

With that order the returned uid has to belong to the copy of R-2. Under the present lines, the selection ends with R-3 and so does the list, so the check on R-3 cannot tell the two orders apart. Under the new lines, an action that followed the list would return the copy of R-3 and the check on R-2 would fail. Three copies are still expected, and no copy may carry the name R-4.

I prefer changing this test's setup to writing a separate test for the selection. The file checks, the count and the single notification all still apply to the three selected documents, and the fixture would otherwise be built a second time for little gain. I also check that R-1 and R-3 are still confirmed afterwards, since clearing that flag on the original instead of the copy is an easy mistake in such an action. The copies must have no pending changes, because the action saves the main context.

The assignments need a test of their own. Today only title and name are compared, so a duplicate that lost its contact would go unnoticed. I give one document a contact, a category, a tag and a fixed date of noon UTC on 14 March 2026, and expect all four on the copy. The date has whole seconds, so the test does not depend on how finely the document's JSON form writes a time. The tag goes through `vqAddTagUID` and a save, and I assert it on the original first, so that a failure in the setup is not mistaken for one in the action.

For new entries, the present setup has one earlier document with the contact, and its category is Travel. First, last and most frequent are then all the same document, so the word usual is not tested at all. I use three documents instead: two with Travel and a last one with Meals. The expected category stays Travel, but taking the category of the latest document would now give Meals and fail. I also add a second contact without documents, whose entry should carry the contact and no category.

The date of a new entry is only checked for being present, so a fixed or very old date would pass. I want to compare it with the current time, but I do not want to demand the exact second, because a document date may stand for a calendar day. A tolerance of one day still catches a wrong date and is not sensitive to a slow run. Since an entry starts empty, I also check that it has no file, and after the loop I check that exactly one document exists for each node.

Counting the added documents is needed in several tests, and the predicate for it already exists in the duplicates test, written for three known uids. I move it into `addedBeside`, which takes any list of known documents and returns the remaining ones with their type. The duplicates loop then no longer needs its own cast. In the test with an empty selection, the same helper shows that no document was added, where today only the return value and the notification are checked.

The expectations rest on the documented behaviour of the actions and on checks that are already here. The one point I infer is that a contact without documents yields no category; the lookup of the most frequent value gives nothing without rows, so that probably follows directly. No existing check is loosened: the checksum, url and byte comparisons of the PDF remain, and so does the check that a source file is present on both sides or on neither.

@@ -51,6 +51,42 @@
     return node;
 }
 
+// The documents of the library beyond the known ones, so those that an action has added.
+std::vector<std::shared_ptr<DocumentSchema>> addedBeside(const ListLibrary &fixture,
+                                                         const Documents &known)
+{
+    QStringList uids;
+    for (const auto &document : known)
+        uids.append(*document->uid());
+    const std::optional<platform::Predicate> others
+        = platform::Predicate::fromFormat(u"NOT (uid IN %@)", {uids});
+    std::vector<std::shared_ptr<DocumentSchema>> added;
+    for (const auto &record : vqFetch(*fixture.library->mainContext(), "DocumentSchema", others))
+        added.push_back(std::dynamic_pointer_cast<DocumentSchema>(record));
+    return added;
+}
+
+// Compares one file of a copy, the PDF or the source file, with the same file of its original.
+// Equal checksum and bytes but a different url: the content is copied, not shared.
+void expectOwnFile(DocumentSchema &copy, const std::optional<QString> &copyUrl,
+                   DocumentSchema &original, const std::optional<QString> &originalUrl)
+{
+    // Either both have the file or neither has.
+    ASSERT_EQ(bool(copyUrl), bool(originalUrl));
+    if (!originalUrl)
+        return;
+    EXPECT_NE(copyUrl, originalUrl);
+    const auto copyFile = assetInfoFromAssetUrl(copyUrl);
+    const auto originalFile = assetInfoFromAssetUrl(originalUrl);
+    ASSERT_TRUE(copyFile);
+    ASSERT_TRUE(originalFile);
+    EXPECT_EQ(copyFile->checksum, originalFile->checksum);
+    // Two unreadable files would compare equal, so the bytes have to be there first.
+    const std::optional<QByteArray> bytes = original.vqAssetToData(originalUrl, false);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(copy.vqAssetToData(copyUrl, false), bytes);
+}
+
 } // namespace
 
 TEST(DocumentCreationActions, ANewEntryCarriesWhatItsNodeStandsForAndIsSelected)
@@ -59,8 +95,14 @@
     const QString category = fixture.insertRecord("CategorySchema", "Travel");
     const QString contact = fixture.insertRecord("ContactSchema", "Rail");
     const QString tag = fixture.insertRecord("TagSchema", "2026");
-    // The contact's usual category comes with it.
-    fixture.list({{"earlier", {{"contact", contact}, {"category", category}}}});
+    const QString meals = fixture.insertRecord("CategorySchema", "Meals");
+    const QString stranger = fixture.insertRecord("ContactSchema", "Bus");
+    // The contact's usual category comes with it: that of most of its documents, not of the last.
+    const QVariantMap travelling {{"contact", contact}, {"category", category}};
+    const Documents earlier
+        = fixture.list({{"first", travelling},
+                        {"second", travelling},
+                        {"third", {{"contact", contact}, {"category", meals}}}});
 
     struct Case
     {
@@ -69,12 +111,14 @@
         std::optional<QString> contact;
         QStringList tags;
     };
-    // The contact node yields two fields: its own contact and Travel, the category of the earlier
-    // document with that contact. The tag node gives just its tag, and the plain node, which has
-    // no uid set, gives nothing.
+    // The first contact node yields two fields: its own contact and Travel, the category of most
+    // earlier documents with that contact. The second contact has no documents and so no usual
+    // category. The tag node gives just its tag, and the plain node, which has no uid set, gives
+    // nothing.
     const QList<Case> cases {
         {recordNode<QKCategoryTreeObject>(category), category, std::nullopt, {}},
         {recordNode<QKContactTreeObject>(contact), category, contact, {}},
+        {recordNode<QKContactTreeObject>(stranger), std::nullopt, stranger, {}},
         {recordNode<QKTagTreeObject>(tag), std::nullopt, std::nullopt, {tag}},
         {std::make_shared<QKTreeObject>(QStringLiteral("All")), std::nullopt, std::nullopt, {}},
     };
@@ -92,9 +136,14 @@
         EXPECT_EQ(document->contact(), c.contact) << c.node->uid().toStdString();
         EXPECT_EQ(document->vqTagsUIDList(), c.tags) << c.node->uid().toStdString();
         EXPECT_FALSE(document->busy());
-        EXPECT_TRUE(document->date());
+        ASSERT_TRUE(document->date());
+        // Dated now, with a day of room since a date may stand for its calendar day.
+        EXPECT_LE(qAbs(document->date()->secsTo(QDateTime::currentDateTimeUtc())), 24 * 60 * 60);
+        EXPECT_FALSE(document->vqAsset());
         EXPECT_EQ(requests.uids, QStringList {*uid});
     }
+    // One document for each node and no more.
+    EXPECT_EQ(addedBeside(fixture, earlier).size(), std::size_t(cases.size()));
 }
 
 TEST(DocumentCreationActions, DuplicatesAreUnconfirmedCopiesWithFilesOfTheirOwn)
@@ -105,8 +154,10 @@
     const Documents docs
         = fixture.list({DocumentSpec("one", {{"confirmed", true}, {"name", "R-1"}}, pdfOfPages(1)),
                         DocumentSpec("two", {{"name", "R-2"}}, pdfOfPages(2), QByteArray("png")),
-                        DocumentSpec("three", {{"confirmed", true}, {"name", "R-3"}})});
-    fixture.select(docs);
+                        DocumentSpec("three", {{"confirmed", true}, {"name", "R-3"}}),
+                        DocumentSpec("four", {{"name", "R-4"}})});
+    // R-4 is listed but not selected, and the selection has an order other than the list's.
+    fixture.select({docs[2], docs[0], docs[1]});
     SelectionRequests requests;
 
     const std::optional<QString> last = QKDocumentCreationActions::duplicate(fixture.host);
@@ -114,46 +165,65 @@
     ASSERT_TRUE(last);
     // Three copies are made but one selection is asked for, that of the last.
     EXPECT_EQ(requests.uids, QStringList {*last});
-    const std::optional<platform::Predicate> others = platform::Predicate::fromFormat(
-        u"NOT (uid IN %@)", {QStringList {*docs[0]->uid(), *docs[1]->uid(), *docs[2]->uid()}});
-    const auto copies = vqFetch(*fixture.library->mainContext(), "DocumentSchema", others);
+    // Only the copies lose the confirmation.
+    EXPECT_TRUE(docs[0]->confirmed());
+    EXPECT_TRUE(docs[2]->confirmed());
+    const auto copies = addedBeside(fixture, docs);
     ASSERT_EQ(copies.size(), 3u);
-    for (const auto &record : copies) {
-        const auto copy = std::dynamic_pointer_cast<DocumentSchema>(record);
+    for (const auto &copy : copies) {
+        EXPECT_NE(copy->name(), docs[3]->name());
         // Names are unique among the originals and carried over to the copies, so they pair the
         // two.
         const auto original = std::find_if(
             docs.begin(), docs.end(), [&](const auto &d) { return d->name() == copy->name(); });
         ASSERT_NE(original, docs.end()) << copy->name().value_or("-").toStdString();
         EXPECT_FALSE(copy->confirmed());
+        EXPECT_FALSE(copy->hasChanges());
         EXPECT_EQ(copy->title(), (*original)->title());
         EXPECT_NE(copy->uid(), (*original)->uid());
-        const auto copyFile = assetInfoFromAssetUrl(copy->vqAsset());
-        const auto originalFile = assetInfoFromAssetUrl((*original)->vqAsset());
-        // Either both have a file or neither has; the lines below dereference both after testing
-        // just the original's.
-        ASSERT_EQ(bool(copyFile), bool(originalFile));
-        if (originalFile) {
-            // Equal checksum and bytes but a different url: the content is copied, not shared.
-            EXPECT_EQ(copyFile->checksum, originalFile->checksum);
-            EXPECT_NE(copy->vqAsset(), (*original)->vqAsset()); // a file of its own
-            EXPECT_EQ(copy->vqAssetData(), (*original)->vqAssetData());
-        }
-        EXPECT_EQ(bool(copy->vqAssetOriginal()), bool((*original)->vqAssetOriginal()));
-        // R-3 was the last of the selected documents, so its copy is the one returned.
-        if (copy->name() == QStringLiteral("R-3")) {
+        expectOwnFile(*copy, copy->vqAsset(), **original, (*original)->vqAsset());
+        expectOwnFile(*copy, copy->vqAssetOriginal(), **original, (*original)->vqAssetOriginal());
+        // R-2 was the last of the selected documents, so its copy is the one returned.
+        if (copy->name() == QStringLiteral("R-2")) {
             EXPECT_EQ(copy->uid(), last);
         }
     }
 }
 
+TEST(DocumentCreationActions, ADuplicateKeepsTheDateAndTheAssignments)
+{
+    ListLibrary fixture;
+    const QString category = fixture.insertRecord("CategorySchema", "Travel");
+    const QString contact = fixture.insertRecord("ContactSchema", "Rail");
+    const QString tag = fixture.insertRecord("TagSchema", "2026");
+    const QDateTime date
+        = QDateTime::fromString(QStringLiteral("2026-03-14T12:00:00Z"), Qt::ISODate);
+    const Documents docs = fixture.list({DocumentSpec(
+        "one", {{"contact", contact}, {"category", category}, {"date", date}})});
+    docs[0]->vqAddTagUID(tag, true);
+    fixture.library->mainContext()->save();
+    ASSERT_EQ(docs[0]->vqTagsUIDList(), QStringList {tag});
+    fixture.select(docs);
+
+    const std::optional<QString> uid = QKDocumentCreationActions::duplicate(fixture.host);
+
+    ASSERT_TRUE(uid);
+    const auto copy = fixture.document(*uid);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->contact(), contact);
+    EXPECT_EQ(copy->category(), category);
+    EXPECT_EQ(copy->vqTagsUIDList(), QStringList {tag});
+    EXPECT_EQ(copy->date(), date);
+}
+
 TEST(DocumentCreationActions, DuplicateWithNothingSelectedDoesNothing)
 {
     ListLibrary fixture;
-    fixture.list({{"one"}});
+    const Documents docs = fixture.list({{"one"}});
     SelectionRequests requests;
     // The library holds a document, so it is the empty selection that stops the action; it does
     // not stand for the whole list here.
     EXPECT_FALSE(QKDocumentCreationActions::duplicate(fixture.host));
     EXPECT_TRUE(requests.uids.isEmpty());
-}
+    EXPECT_TRUE(addedBeside(fixture, docs).empty());
+}
